When something lands in the laundry basket, the only response is a half-second squash of the basket picture. A small child watching the dragged item can easily miss it. The basket should answer with a short, cheerful burst of hearts and stars that pops out of its opening, spreads, and disappears.

The burst should play as part of the existing "Basket" state, so every scene that already starts that state gets it without changes. The squash, its half-second length and the target point must stay as they are. Between bursts the new pictures stay hidden, and they must not catch touches.

The laundry basket has one reaction. `BasketController` gives it an "Idle" state that holds the child "Picture" at scale 1, and a "Basket" state of 0.5 seconds that squashes that picture to 1.2 by 0.85, stretches it to 0.9 by 1.1 and brings it back to 1. Nothing else moves. The change of shape is at most a fifth of the width, and it happens just where the dropped item is already covering the picture, so it is weak feedback for the moment the child has done the right thing.

I want hearts and stars to leave the basket's opening, rise past the rim and vanish. The minigames build the basket through `BuildLaundryBasket` in two scenes, at different places on the canvas. The burst therefore belongs to the basket itself, as children of it, so that it follows the basket wherever a scene puts it.

The natural trigger is the state that already exists. Outside code starts moves by state name, so if the burst lives in "Basket", no caller has to learn anything new. A second state or a second `Animator` for the burst would need its own start call in each scene, and the two could drift apart. One controller can drive several children, because `Child` switches the path that the following tracks apply to.

The length of "Basket" stays at 0.5 seconds. Other code may wait for the state to end, and its transition to "Idle" uses exit time 1, so a longer state would delay everything that depends on it. The whole burst has to fit inside that half second. Each flight lasts 0.35 seconds and the latest start is 0.14, so the last piece is gone at about 0.49. Somebody tuning the table could easily break this, so a `static_assert` checks that every entry starts after 0 and ends within the squash.

For hiding the pieces at rest I choose the active flag over scale 0 or alpha. A piece at scale 0 would still be an active image that the UI walks on each frame. With `Active`, the builder switches each piece off when it is made, "Idle" holds it off, and "Basket" switches it on at its start time and off again at its end. `Active` keys are stepped, so there is no half-visible value between them. A child lookup by path also finds inactive objects, so the animator can reach the pieces while they are off.

Holding the pieces inactive in "Idle" also covers interruption. If code jumps from "Basket" to "Idle" in mid-flight, the next pose hides every piece that is still in the air. If the basket is disabled during the burst and enabled again, the animator restarts from its default state by default, which is "Idle", so no heart stays hanging. Without the "Idle" keys, both cases could leave a piece visible at the point where it stopped.

The flight path needs some care. An ease on a position key applies to both axes at once, so a piece that slows down near the top would slow down sideways too, and the path would be a bent straight line. A thrown object drifts sideways at a constant rate while its height follows a parabola. I compute that arc in a small function and put five position keys along it with linear steps between them. At the scale of these pictures and over 0.35 seconds, the corners between the segments are not noticeable.

The arc peaks at three quarters of the flight, so each piece falls slightly before it goes. Four steps place a key exactly on that peak. Relative to the lift, the height at the five keys is 0, about 0.556, about 0.889, 1 and about 0.889. Each piece also grows from nothing over the first 30 percent of the flight, holds full size until 70 percent and shrinks to nothing at the end, and it turns by its own angle as it goes.

As an example, take the heart with reach 45, lift 310 and start 0.08, and look at the basket 0.255 seconds into "Basket". Under the present code the picture is between its flat and tall poses, and nothing exists above it. Under the new code the picture has the same pose, and this heart is halfway through its flight, at full size, 22.5 to the right of the basket's centre and about 315.6 above it. The basket's square reaches only 170 above the centre, so the heart is well clear of it. At 0.43 seconds the heart is switched off.

A second example is the edge of the spread. The outermost piece drifts 195 to the right and is 75 wide. One scene places its basket at 600 across, so that piece ends at 795 with its edge at about 832.5. That probably leaves enough margin on the canvas, but it is worth a look on the narrowest screen the game supports.

The opening from which the pieces leave is the same point as "TargetPoint", 40 units above the centre. It makes sense for the burst to come from where the item arrived, so both use one constant. The basket's size of 340 and the child name "Picture" become constants as well. The present comment warns that the name in the controller has to match the one in the builder, and a shared constant removes the need to remember that. The values themselves do not change.

The order of children matters for drawing. I add the pieces after "Picture" and "TargetPoint", so they appear in front of the basket, and the existing children keep their sibling positions for any code that counts them. `PlaceEmoji` leaves the touch flag off unless asked, so the pieces cannot take a tap or a drop meant for the basket or something behind it, even while they are in the air. They request the same 160 picture size as other emoji, which is enough for squares between 70 and 100.

Starting "Basket" again while it is already playing, without giving a time, lets the running state continue, so a second item dropped within the half second does not restart the burst. The squash behaves this way today, and I leave both in step. When code restarts the state from time 0 explicitly, the keys at time 0 put each piece back at the opening, inactive, at scale 0 and with no rotation, so the new burst begins cleanly.

A test should build a basket and check that the new children are inactive, both right after building and after the animator has run in "Idle". Next it should play "Basket", advance to 0.255 seconds and expect the pieces to be active, above the rim and not raycast targets. After 0.5 seconds it should expect "Idle" again with all of them inactive. It should also confirm that "TargetPoint" does not move and that "Picture" still has scale 1.2 by 0.85 at 0.15 seconds. Jumping to "Idle" in mid-flight and finding everything hidden is the last case to pin down.

@@ -5,9 +5,14 @@
  * and the menu bar store references to what they make in the controller or menu component, so game
  * logic can reach the objects without searching for them. Movement lives in animator controllers
  * built here; their resting states have no way out, so outside code starts each move by state
- * name.
+ * name. The laundry basket's move also throws up a short burst of hearts and stars; the pieces are
+ * children of the basket and stay inactive between moves.
  */
 #include "babysitter/scenes/minigame_pieces.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "babysitter/minigame_controller.h"
 #include "babysitter/progress_bar.h"
@@ -33,11 +38,53 @@
 constexpr const char* kHomeEmoji = "\xF0\x9F\x8F\xA0";          // 🏠
 constexpr const char* kNextEmoji = "\xE2\x96\xB6\xEF\xB8\x8F";  // ▶️
 constexpr const char* kBasketEmoji = "\xF0\x9F\xA7\xBA";        // 🧺
+constexpr const char* kHeartEmoji = "\xF0\x9F\x92\x96";         // 💖
+constexpr const char* kStarEmoji = "\xE2\xAD\x90";              // ⭐
 constexpr float kRowHeight = 200.0f;
 constexpr float kRowWidth = 1480.0f;
 // How far above its shown height the row waits while hidden. With the default y of 300 the bar
 // travels between 720 and 300.
 constexpr float kMenuHiddenLift = 420.0f;
+
+// The child that the squash acts on; the builder and the controller both use this name.
+constexpr const char* kBasketPicture = "Picture";
+constexpr float kBasketSize = 340.0f;
+// Where dropped things arrive and where the burst leaves from, measured from the basket's centre.
+constexpr Vec2 kBasketOpening{0.0f, 40.0f};
+// Length of the "Basket" state in seconds. The squash and the burst both end within it.
+constexpr float kSquashTime = 0.5f;
+
+// One heart or star of the burst. Distances are in canvas units.
+struct SparkleDef {
+    const char* emoji;
+    float reach;  // sideways drift by the end of the flight; negative goes left
+    float lift;   // height of the highest point above the opening
+    float size;   // side of the picture's square
+    float start;  // seconds into the "Basket" state at which it leaves the opening
+    float spin;   // degrees turned during the flight, counter-clockwise when positive
+};
+
+// Ordered from left to right. The middle ones fly highest, so the burst opens like a fan.
+constexpr std::array<SparkleDef, 6> kSparkles{{
+    {kHeartEmoji, -190.0f, 200.0f, 80.0f, 0.12f, 40.0f},
+    {kStarEmoji, -120.0f, 265.0f, 95.0f, 0.10f, -60.0f},
+    {kStarEmoji, -40.0f, 300.0f, 70.0f, 0.14f, 90.0f},
+    {kHeartEmoji, 45.0f, 310.0f, 100.0f, 0.08f, -25.0f},
+    {kStarEmoji, 125.0f, 255.0f, 85.0f, 0.12f, 70.0f},
+    {kHeartEmoji, 195.0f, 205.0f, 75.0f, 0.10f, -45.0f},
+}};
+constexpr float kSparkleFlight = 0.35f;  // seconds each one is in the air
+// The part of the flight at which a sparkle is highest. With four steps one key falls exactly on
+// this point.
+constexpr float kSparklePeak = 0.75f;
+constexpr int kSparkleSteps = 4;
+
+static_assert(std::all_of(kSparkles.begin(), kSparkles.end(),
+                          [](const SparkleDef& def) {
+                              return def.start > 0.0f &&
+                                     def.start + kSparkleFlight <= kSquashTime;
+                          }),
+              "every sparkle has to start and end within the Basket state");
 
 // Hidden and Shown hold one pose each, while ShowMenu and HideMenu slide between the two and then
 // pass on to the matching resting state. Both poses derive from `y`, so a controller fits only a
@@ -56,20 +103,61 @@
     return b.Build();
 }
 
-// The squash acts on the child called "Picture" and not on the basket itself, so the basket's own
-// transform and its "TargetPoint" stay still while it plays. The child name has to match the one
-// used in BuildLaundryBasket.
+// "Sparkle1" for entry 0 of kSparkles, and so on.
+std::string SparkleName(std::size_t index) {
+    return "Sparkle" + std::to_string(index + 1);
+}
+
+// The place of a sparkle after `part` (0..1) of its flight, from the basket's centre. It drifts
+// sideways at a constant rate while its height follows a parabola: 0 at the opening, `lift` at
+// kSparklePeak, and a little lower again at the end.
+Vec2 SparklePoint(const SparkleDef& def, float part) {
+    const float fromPeak = (part - kSparklePeak) / kSparklePeak;
+    return kBasketOpening + Vec2{def.reach * part, def.lift * (1.0f - fromPeak * fromPeak)};
+}
+
+// Adds the flight of one sparkle to the builder's current state. The keys at time 0 put it back at
+// the opening, so a replay never starts from where the last flight ended.
+void AddSparkleFlight(engine::AnimatorController::Builder& b, const std::string& name,
+                      const SparkleDef& def) {
+    const float end = def.start + kSparkleFlight;
+    b.Child(name).Active(0.0f, false).Active(def.start, true).Active(end, false);
+    // An ease would slow both axes together and lose the arc, so the arc is sampled instead, with
+    // straight steps between the samples.
+    b.Position(0.0f, kBasketOpening);
+    for (int step = 0; step <= kSparkleSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kSparkleSteps);
+        b.Position(def.start + kSparkleFlight * part, SparklePoint(def, part));
+    }
+    b.Scale(0.0f, 0.0f)
+        .Scale(def.start, 0.0f)
+        .Scale(def.start + kSparkleFlight * 0.3f, 1.0f)
+        .Scale(def.start + kSparkleFlight * 0.7f, 1.0f)
+        .Scale(end, 0.0f);
+    b.Rotation(0.0f, 0.0f).Rotation(def.start, 0.0f).Rotation(end, def.spin);
+}
+
+// The squash acts on the picture child and not on the basket itself, so the basket's own transform
+// and its "TargetPoint" stay still while it plays. The sparkles fly during the same state, so
+// whoever starts "Basket" gets both.
 engine::AnimatorControllerPtr BasketController() {
     engine::AnimatorController::Builder b("LaundryBasket");
-    b.State("Idle", 0.1f, true).Child("Picture").Scale(0.0f, 1.0f);
-    // Flat and wide at 0.15 s, narrow and tall at 0.3 s, then scale 1 at 0.5 s. Ending on the pose
-    // that Idle holds keeps the change of state from showing as a jump.
-    b.State("Basket", 0.5f)
-        .Child("Picture")
+    b.State("Idle", 0.1f, true).Child(kBasketPicture).Scale(0.0f, 1.0f);
+    // Hides whatever is still in the air when the burst is cut short.
+    for (std::size_t i = 0; i < kSparkles.size(); ++i) {
+        b.Child(SparkleName(i)).Active(0.0f, false);
+    }
+    // Flat and wide at 0.15 s, narrow and tall at 0.3 s, then scale 1 at the end. Ending on the
+    // pose that Idle holds keeps the change of state from showing as a jump.
+    b.State("Basket", kSquashTime)
+        .Child(kBasketPicture)
         .Scale(0.0f, 1.0f)
         .Scale(0.15f, {1.2f, 0.85f})
         .Scale(0.3f, {0.9f, 1.1f})
-        .Scale(0.5f, 1.0f);
+        .Scale(kSquashTime, 1.0f);
+    for (std::size_t i = 0; i < kSparkles.size(); ++i) {
+        AddSparkleFlight(b, SparkleName(i), kSparkles[i]);
+    }
     b.Transition("Basket", "Idle").ExitTime(1.0f);
     b.Default("Idle");
     return b.Build();
@@ -199,11 +287,17 @@
 }
 
 GameObject& BuildLaundryBasket(GameObject& parent, Vec2 position) {
-    GameObject& basket = PlaceUI(parent, "Basket", position, {340.0f, 340.0f});
-    PlaceEmoji(basket, "Picture", kBasketEmoji, {}, 340.0f);
+    GameObject& basket = PlaceUI(parent, "Basket", position, {kBasketSize, kBasketSize});
+    PlaceEmoji(basket, kBasketPicture, kBasketEmoji, {}, kBasketSize);
     // A sibling of the picture, 40 units above the basket's centre, so things aimed at it do not
     // wobble with the squash.
-    PlaceUI(basket, "TargetPoint", {0.0f, 40.0f}, {10.0f, 10.0f});
+    PlaceUI(basket, "TargetPoint", kBasketOpening, {10.0f, 10.0f});
+    // Added after the picture, so they are drawn in front of it. They start inactive, as Idle
+    // holds them, and do not show before the first "Basket".
+    for (std::size_t i = 0; i < kSparkles.size(); ++i) {
+        const SparkleDef& def = kSparkles[i];
+        PlaceEmoji(basket, SparkleName(i), def.emoji, kBasketOpening, def.size).SetActive(false);
+    }
     basket.AddComponent<engine::Animator>(BasketController());
     return basket;
 }
